Several tests of the full selection run for a single side. The held-direction moves run for side 1. The value under the pointer, the cursor's walk along its row after a pick and the random walk run for side 0. In none of these tests is the idle side looked at, so code that read the wrong pad or wrote into the other player's half of a record could still pass. Please have the case tables of these four tests run for both sides. Where the tested call changes something, also check that the idle side's selection state stays as it was.

The selection keeps its state in pairs: `pointer[side]`, `cursor[side]`, `picks[side]`, `random_index[side]` and `roll_timer[side]`, plus one fighter record a side. The likeliest slip in such code is therefore a wrong side index. Four of the tests here are weak against exactly that slip, because each runs its table for one fixed side and looks at nothing that belongs to the other.

The held-direction loop puts the pointer of side 1 at (200, 200), writes `c.held` into pad 1 and calls `select_pointer_move(record(1))`. In that loop pad 0 is never given a value and `pointer[0]` is never read. A move that always took pad 1 would satisfy these checks, and so would one that also shifted the pointer of side 0.

The closed-half test has the same shape with the sides swapped: it places `put(0, ...)` and asks `select_pointer_value(0)`. The loops over the cursor walk and the random walk write index 0 of the work record and pass `record(0)`. If one of those routines used a literal 0 where it needs the fighter's side, these loops would not notice.

Running each table for both sides answers half of the problem. The other half is the idle side: after a call for one side, everything kept for the other has to be what it was before. I want both checks in the same loop, because a routine can give the right result for its own side and still write into the neighbour's byte.

For the comparison I add `side_words` to the fixture. It returns one side's pointer, cursor, picks, random index, roll timer and first three team members as a `std::vector<int>`. One `EXPECT_EQ` on two such vectors covers ten values, and a failure prints both lists. The alternative is a copy of the whole work record compared with `memcmp`. That does not fit, because the record also holds the active side's bytes, which these calls are supposed to change.

A snapshot alone is not enough once the loop visits both sides. When side 1 runs after side 0 with the same case, side 0 still holds the result of that case. A stray write of the same result into side 0 would then leave it unchanged and go unseen. For this reason `park` first gives the idle side a state of its own: pointer (400, 300), cursor at column 12 of row 0, no picks, random index 30, roll timer 2 and team members 40, 41 and 42. It returns the list to compare with afterwards.

The parked pointer lies inside the map that the fixture opens. Dividing by 32 puts (400, 300) in column 12, row 9, which is cell 192, and 192 mod 48 is 0. In the closed-half test that matters, because the value looked for is 77. A lookup through the wrong pointer reads something other than 77 and fails. That call returns a value and has nothing to write, so I do not compare the idle side there.

For the moves, the two pads must also disagree. The idle pad holds 0x5, which is left and down, except when the case itself is 0x5, where it holds 0xA. Take the case 0x8 with an expected move of (4, 0). At present only side 1 is tried, and it goes from (200, 200) to (204, 200). With the new loop side 0 must reach (204, 200) as well, while pad 1 holds 0x5. A move by the wrong pad would end at (196, 204) and fail both coordinate checks.

The random walk gives a second example. The comment in its loop says that from index 0 with one pick, fighter 34, the walk goes on to index 2, and that it stops at index 1 with no picks. Today that is shown for side 0. In the new loop side 1 starts from the same input with side 0 parked at no picks, and it must also reach 2. If the routine counted the picks of side 0, it would stop at 1. Afterwards the index of side 0 must still be 30.

In the cursor test the screen request has to follow the side too. The present check masks with 1 and expects 1. The new one uses `1 << side`, so side 1 must raise bit 2. I keep the check to the active side's own bit, since whether the routine may also set other bits of the request is not something these lines settle.

The local `f` in the cursor and random tests is bound to `fighter(0)` ahead of the tables, so it cannot stay there. In the cursor test it becomes a local of the side loop. In the random test a single use is left, and `fighter(side)->team[0]` says it directly.

The order inside the loops needs some care. The active side is set up in every pass, because the pass before has parked it. `park` has to run before the tested call, and it touches only the side it is given. In the held-direction test the lines after the loop put pointer 1 at (190, 200) themselves, so they do not depend on what the loop leaves behind. The check of a cursor outside the board, which follows the cursor loop, also writes its own column and row first.

I put the side loop inside the case loop and not around it. The board row, the online flag and the same-fighter setting belong to the case and not to a side, so they are set once and hold for both passes. The failure messages gain the side number, because the case name alone no longer identifies a pass.

I expect these checks to hold with the program as it is. `select.h` describes the move, the value, the walk and the random index as belonging to the given fighter's or side's own state, and it mentions no difference between the sides. What the tests should pin down is that the same input gives the same result on either side and that the idle side's ten values survive the calls that change something. The existing expectations all stay, with the same numbers.

@@ -52,6 +52,29 @@
         return pointers()->kinds[(p[1] / 32) * 20 + p[0] / 32];
     }
     static Fighter* record(int side) { return reinterpret_cast<Fighter*>(gmem_fighter(side)); }
+    // What the selection keeps for one side, as one list to compare: pointer, cursor, picks,
+    // random index, roll timer and the first three members of the team.
+    static std::vector<int> side_words(int side) {
+        const SelectFullWork* w = select_full_work();
+        const FighterView* f = fighter(side);
+        const int32_t* p = pointers()->pointer[side];
+        return {p[0], p[1], w->cursor[side][0], w->cursor[side][1], w->picks[side], w->random_index[side],
+                w->roll_timer[side], int(f->team[0]), int(f->team[1]), int(f->team[2])};
+    }
+    // Gives the side that a call is not for a state of its own, so that a write meant for the
+    // other side shows in it, and returns that state. The pointer is in cell 192, which holds 0.
+    static std::vector<int> park(int side) {
+        SelectFullWork* w = select_full_work();
+        put(side, 400, 300);
+        w->cursor[side][0] = 12;
+        w->cursor[side][1] = 0;
+        w->picks[side] = 0;
+        w->random_index[side] = 30;
+        w->roll_timer[side] = 2;
+        for (int n = 0; n < 3; ++n)
+            fighter(side)->team[n] = uint8_t(40 + n);
+        return side_words(side);
+    }
     // A board of one row (row 3) of values; the rest empty.
     static void board_row(const std::vector<uint8_t>& row) {
         // Row 3 starts at index 48. More than 16 values would run on into row 4.
@@ -205,14 +228,21 @@
                  {0x8, 4, 0},  {0x1, 0, 4},   {0x2, 0, -4}, {0x0, 0, 0},  {0x30, 0, 0}};
     Pad* pad = reinterpret_cast<Pad*>(gmem_pad(1));
     for (const auto& c : cases) {
-        put(1, 200, 200);
-        pad->held = c.held;
-        const int v = select_pointer_move(record(1));
-        EXPECT_EQ(pointers()->pointer[1][0], 200 + c.dx) << std::hex << c.held;
-        EXPECT_EQ(pointers()->pointer[1][1], 200 + c.dy) << std::hex << c.held;
-        // The move returns the value under the place where the pointer ended, not where it
-        // started.
-        EXPECT_EQ(v, select_pointer_value(1)) << std::hex << c.held;
+        for (int side = 0; side < 2; ++side) {
+            put(side, 200, 200);
+            const std::vector<int> parked = park(1 - side);
+            // The other pad always holds another direction, so a move by the wrong pad ends
+            // somewhere else.
+            reinterpret_cast<Pad*>(gmem_pad(side))->held = c.held;
+            reinterpret_cast<Pad*>(gmem_pad(1 - side))->held = uint16_t(c.held == 0x5 ? 0xA : 0x5);
+            const int v = select_pointer_move(record(side));
+            EXPECT_EQ(pointers()->pointer[side][0], 200 + c.dx) << side << " " << std::hex << c.held;
+            EXPECT_EQ(pointers()->pointer[side][1], 200 + c.dy) << side << " " << std::hex << c.held;
+            // The move returns the value under the place where the pointer ended, not where it
+            // started.
+            EXPECT_EQ(v, select_pointer_value(side)) << side << " " << std::hex << c.held;
+            EXPECT_EQ(side_words(1 - side), parked) << side << " " << std::hex << c.held;
+        }
     }
     // The direction reaches the resolve: kind 5 pushes a right move down, an up-right one right.
     kind_at(6, 6, 5);
@@ -245,8 +275,12 @@
         // 77 is outside the map's 0 to 47, so a match can only come from this cell.
         pointers()->values[c.cell] = 77;
         kind_at(c.column, 5, c.kind);
-        put(0, c.column * 32 + c.lo, 160 + c.hi);
-        EXPECT_EQ(select_pointer_value(0), 77) << c.kind << " " << c.lo << "," << c.hi;
+        for (int side = 0; side < 2; ++side) {
+            put(side, c.column * 32 + c.lo, 160 + c.hi);
+            park(1 - side);
+            EXPECT_EQ(select_pointer_value(side), 77)
+                << "side " << side << " " << c.kind << " " << c.lo << "," << c.hi;
+        }
         // Value and kind are put back, so the next row starts from the open map again.
         pointers()->values[c.cell] = uint8_t(c.cell % 48);
         kind_at(c.column, 5, 13);
@@ -327,7 +361,6 @@
 }
 
 TEST_F(SelectBoard, AfterAPickTheCursorWalksItsRowToAFighterNotYetPicked) {
-    FighterView* f = fighter(0);
     SelectFullWork* w = select_full_work();
     // Fighters 1 and 2 count as picked. A column left of 8 walks right; from 8 on the walk goes
     // left and carries on at column 15 after column 0. In the second case it leaves column 10,
@@ -352,18 +385,24 @@
     for (const auto& c : cases) {
         board_row(c.row);
         game()->same_character_setting = uint8_t(c.same);
-        w->cursor[0][0] = uint8_t(c.column);
-        w->cursor[0][1] = 3;
-        w->picks[0] = uint8_t(c.picks);
-        f->team[0] = 1;
-        f->team[1] = 2;
-        *gmem_screen_request() = 0;
-        select_cursor_after_pick(record(0));
-        EXPECT_EQ(w->cursor[0][0], c.expect_column) << c.name;
-        // team[picks] is the place of the coming pick. It takes the value under the cursor even if
-        // the cursor stayed, so in the last case it gets 2 once more.
-        EXPECT_EQ(f->team[c.picks], pointers()->board[3 * 16 + w->cursor[0][0]]) << c.name;
-        EXPECT_EQ(*gmem_screen_request() & 1, 1) << c.name;
+        for (int side = 0; side < 2; ++side) {
+            FighterView* f = fighter(side);
+            w->cursor[side][0] = uint8_t(c.column);
+            w->cursor[side][1] = 3;
+            w->picks[side] = uint8_t(c.picks);
+            f->team[0] = 1;
+            f->team[1] = 2;
+            const std::vector<int> parked = park(1 - side);
+            *gmem_screen_request() = 0;
+            select_cursor_after_pick(record(side));
+            EXPECT_EQ(w->cursor[side][0], c.expect_column) << c.name << ", side " << side;
+            // team[picks] is the place of the coming pick. It takes the value under the cursor even
+            // if the cursor stayed, so in the last case it gets 2 once more.
+            EXPECT_EQ(f->team[c.picks], pointers()->board[3 * 16 + w->cursor[side][0]])
+                << c.name << ", side " << side;
+            EXPECT_EQ(*gmem_screen_request() & (1 << side), 1 << side) << c.name << ", side " << side;
+            EXPECT_EQ(side_words(1 - side), parked) << c.name << ", side " << side;
+        }
     }
     // A cursor outside the board (from a state) stays and touches nothing.
     w->cursor[0][0] = 16;
@@ -400,7 +439,6 @@
 
 TEST_F(SelectBoard, TheRandomWalkSkipsPickedAndUnselectableFightersAndStopsAfterOneLap) {
     SelectFullWork* w = select_full_work();
-    FighterView* f = fighter(0);
     // The walk looks at the index after the current one first, and goes from 47 back to 0. One
     // call may pass several entries: online from 45 both 46 and 47 are refused, and it ends at 0.
     const struct {
@@ -419,13 +457,17 @@
     for (const auto& c : cases) {
         online_match = c.online;
         game()->same_character_setting = uint8_t(c.same);
-        w->random_index[0] = uint8_t(c.from);
-        w->picks[0] = uint8_t(c.picks);
-        // 34 is in the team in each case, but only the first picks entries count as picked. With
-        // picks 0 the walk from 0 therefore stops at index 1, and with picks 1 it goes on to 2.
-        f->team[0] = 34;
-        select_next_random(record(0));
-        EXPECT_EQ(w->random_index[0], c.expect) << c.name;
+        for (int side = 0; side < 2; ++side) {
+            w->random_index[side] = uint8_t(c.from);
+            w->picks[side] = uint8_t(c.picks);
+            // 34 is in the team in each case, but only the first picks entries count as picked. With
+            // picks 0 the walk from 0 therefore stops at index 1, and with picks 1 it goes on to 2.
+            fighter(side)->team[0] = 34;
+            const std::vector<int> parked = park(1 - side);
+            select_next_random(record(side));
+            EXPECT_EQ(w->random_index[side], c.expect) << c.name << ", side " << side;
+            EXPECT_EQ(side_words(1 - side), parked) << c.name << ", side " << side;
+        }
     }
 }
 
